The protected-folder tests leave a few promises unproven. The check that the caller's folders add to the profile's uses a profile folder without marked files, so it would still pass if the caller's list replaced the profile's. No removal method is tried with all marked files protected, links are only exercised through a whole run, and a protected file counts as left alone if something merely exists at its path. Please cover these cases and check the contents of the files too, so that a regression which loses somebody's protected files fails here first.

The rule under test is that a marked file in a protected folder stays where it is, gets its own line in the action log and causes no error. The present checks get the main case right, but several would also pass with a program that breaks the rule. I want to close those openings without changing what the existing cases establish.

The most important one is in `TheCallersFoldersAddToTheProfilesAndLinksAreSeenThrough`. Its profile protects d1 and the caller protects d3 through a link. The fixture keeps the first file of each group and marks the others, so d1 holds `a[0]` and `b[0]`, which are never candidates for removal. The profile's entry therefore has no influence on the outcome of that test.

Suppose `SetProtectedFolders` replaced the profile's list instead of adding to it. With d1 in the profile and d3 from the caller, `DeleteAll` would still remove `a[1]` and `b[1]` and keep `a[2]`, exactly as the test expects. If the profile protects d2 and the caller d3, the same fault removes `a[1]` and `b[1]`, although no file should go. The second arrangement is the one that proves the lists are combined.

I could switch the existing test from d1 to d2, but its later expectation that `a[1]` and `b[1]` are gone would then have to be given up. It also does useful work on links, so I leave its arrangement alone, say in a comment what d1 does and does not show, and give the two lists a test of their own. That test also runs a second `DeleteAll` without the caller's folders. There d3/a.txt goes while the d2 files stay, which shows that the caller's list belongs to its own run and that the first run was held back by that list and not by something else.

The second weakness is how "left alone" is judged. `LeavesProtectedFilesAndActsOnTheRest` asks `QFile::exists` for `a[1]` and `b[1]`. If a faulty method truncated d2/a.txt to nothing, the path would still exist and that line would pass. The fixture writes "aaaa" into the a.txt files and "bb" into the b.txt files, so comparing the bytes costs little and catches this.

I put that comparison into one helper on `ProtectedRun`, `Touched()`, which returns the paths that no longer hold their original bytes. A list is better than a boolean here, because a failure then names the files concerned. It also covers the kept files `a[0]` and `b[0]`, which the existence check ignores. With d2 protected the expected list is just `a[2]`. A file that is still present with different bytes would appear in that list as well, so the separate check that `a[2]` does not exist has to stay beside it.

The third gap is a run in which all marked files are protected. With d2 and d3 on the list, the three marked files are all skipped, and each method reaches its end with no work done. Zip is the interesting one, because its removals are queued and written in one go, so an empty queue is a path of its own. I expect three protected lines in row order, "finished" as the last line, no errors, a `FilesActedOn` of 0 and seven untouched rows. I also check that no P.zip appears, that the trash has no files and that nothing stands at the move destinations. All of these hold for all four methods, so no branch on the method is needed.

I considered adding the hard-link and clone methods to the parameter list too. They do not fit this suite as it is, since both leave a file at the original path, while the existing test requires d3/a.txt to be absent. They would need different expectations, so I leave them out of this change.

In the link test, the single `Delete` on the protected d3/a.txt is checked through its log lines and the absence of messages. The file itself is only examined after the following `DeleteAll`. An empty `Touched()` straight after the first action ties any damage to the command that caused it.

Finally, links deserve direct cases for `ProtectedFolders`. Its contract is that a path counts as written or by the real location of its folder, on either side. So protecting `real` must cover `link/x`, and protecting `shortcut`, which leads to `real/inner`, must cover `real/inner/x` but not `real/x` in the folder above. A protected `link` must not cover `really/x`, whose folder merely starts with the same letters as the target.

A protected folder that is not there now has an empty real location. It must still cover `gone/x` as written, but it must not cover `real/x`. The second case matters because a careless prefix comparison against an empty string would match every path and silently protect everything. These cases need only a temporary tree and two links, so a failure points at the path comparison and not at a whole run.

@@ -22,6 +22,15 @@
     }
     static QString Kept(const QString& path) { return Said(path, ActionRun::ProtectedText); }
     QStringList KeptLines() const { return ActionLines().filter(ActionRun::ProtectedText); }
+    // The files of both groups that are no longer at their paths with their first bytes.
+    QStringList Touched() const {
+        QStringList touched;
+        for (const QString& path : a + b) {
+            if (ReadFile(path) != (a.contains(path) ? "aaaa" : "bb"))
+                touched << path;
+        }
+        return touched;
+    }
 };
 
 class EveryMethod : public ProtectedRun, public ::testing::WithParamInterface<const char*> {};
@@ -33,7 +42,7 @@
     Use(method, {Tree().Path(u"d2"_s)});
     ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
 
-    EXPECT_TRUE(QFile::exists(a[1]) && QFile::exists(b[1]));
+    EXPECT_EQ(Touched(), QStringList{a[2]});
     EXPECT_FALSE(QFile::exists(a[2]));
     EXPECT_EQ(KeptLines(), (QStringList{Kept(a[1]), Kept(b[1])}));
     EXPECT_EQ(ActionLines().last(), u"finished"_s);
@@ -50,12 +59,31 @@
     }
 }
 
+// With d2 and d3 both protected no marked file may go: the run still finishes, and nothing
+// turns up where the method would have put a file.
+TEST_P(EveryMethod, DoesNothingWhenAllMarkedFilesAreProtected) {
+    Use(QString::fromLatin1(GetParam()), {Tree().Path(u"d2"_s), Tree().Path(u"d3"_s)});
+    ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
+
+    EXPECT_EQ(Touched(), QStringList());
+    EXPECT_EQ(KeptLines(), (QStringList{Kept(a[1]), Kept(a[2]), Kept(b[1])}));
+    EXPECT_EQ(ActionLines().last(), u"finished"_s);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(modLog::RunStats.FilesActedOn, 0);
+    EXPECT_EQ(Flags(), u"......."_s);
+    EXPECT_FALSE(Tree().Exists(u"target/P.zip"_s));
+    EXPECT_TRUE(QDir(TrashFiles()).entryList(QDir::Files).isEmpty());
+    for (const QString& path : {a[1], a[2], b[1]})
+        EXPECT_FALSE(QFile::exists(clsCleanup::DestinationUnder(Tree().Path(u"target"_s), path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protected, EveryMethod,
                          ::testing::Values("permanent", "recycle", "move", "zip"));
 
 // The caller's folders (the window's unsaved list, --protect) count on top of the profile's,
 // a folder named through a link protects where it leads, and only whole folder names count.
 TEST_F(ProtectedRun, TheCallersFoldersAddToTheProfilesAndLinksAreSeenThrough) {
+    // d1 holds only kept files; NeitherListReplacesTheOther has marked ones under both lists.
     Use(u"permanent"_s, {Tree().Path(u"d1"_s)});
     const QString link = Tree().Path(u"link-to-d3"_s);
     ASSERT_TRUE(QFile::link(Tree().Path(u"d3"_s), link));
@@ -65,11 +93,29 @@
     ASSERT_EQ(Act(u"Delete"_s, 4, 0, protect), Outcome::Finished);
     EXPECT_EQ(ActionLines(), (QStringList{Kept(a[2]), u"finished"_s}));
     EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Touched(), QStringList());
     ASSERT_EQ(Act(u"DeleteAll"_s, 1, 0, protect), Outcome::Finished);
     EXPECT_TRUE(QFile::exists(a[2])) << "protected through the link";
     EXPECT_FALSE(QFile::exists(a[1]) || QFile::exists(b[1]));
     EXPECT_EQ(KeptLines(), (QStringList{Kept(a[2]), Kept(a[2])}));
     EXPECT_EQ(Flags(), u"..s...s"_s);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The profile protects d2 and the caller d3, and marked files lie under both. The caller's
+// folders count for its own run alone: the next one, without them, removes d3/a.txt.
+TEST_F(ProtectedRun, NeitherListReplacesTheOther) {
+    Use(u"permanent"_s, {Tree().Path(u"d2"_s)});
+    const auto protect = [&](ActionRun& r) { r.SetProtectedFolders({Tree().Path(u"d3"_s)}); };
+    ASSERT_EQ(Act(u"DeleteAll"_s, 1, 0, protect), Outcome::Finished);
+    const QStringList first{Kept(a[1]), Kept(a[2]), Kept(b[1])};
+    EXPECT_EQ(Touched(), QStringList());
+    EXPECT_EQ(KeptLines(), first);
+
+    ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
+    EXPECT_EQ(Touched(), QStringList{a[2]});
+    EXPECT_EQ(KeptLines(), (first + QStringList{Kept(a[1]), Kept(b[1])}));
+    EXPECT_EQ(Flags(), u"...s..."_s);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -99,4 +145,27 @@
     EXPECT_FALSE(ProtectedFolders().Covers(t.Path(u"plain/x"_s)));
 }
 
+TEST(ProtectedFolders, SeeThroughLinksOnEitherSide) {
+    testing_support::TempTree t;
+    t.CreateDir(u"real/inner"_s);
+    t.CreateDir(u"really"_s);
+    ASSERT_TRUE(QFile::link(t.Path(u"real"_s), t.Path(u"link"_s)));
+    ASSERT_TRUE(QFile::link(t.Path(u"real/inner"_s), t.Path(u"shortcut"_s)));
+    const struct {
+        QString Folder;
+        QString Path;
+        bool Covered;
+    } cases[] = {
+        {u"real"_s, u"link/x"_s, true},
+        {u"shortcut"_s, u"real/inner/x"_s, true},
+        {u"shortcut"_s, u"real/x"_s, false}, // above the folder the link leads to
+        {u"link"_s, u"really/x"_s, false},
+        {u"gone"_s, u"gone/x"_s, true}, // not there now: it counts as written
+        {u"gone"_s, u"real/x"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProtectedFolders({t.Path(c.Folder)}).Covers(t.Path(c.Path)), c.Covered)
+            << c.Folder.toStdString() << " and " << c.Path.toStdString();
+}
+
 } // namespace
